A Sync order that can never be met, such as one waiting for an unknown state, stays at the front of the order ring and holds up the orders behind it. Answer its caller with the failure and let the ring move on, so navigation keeps working.

The loop in setToNextOrder tests the Sync order at the front with syncMet. When that test fails, result holds the failure, the break leaves the loop, and m.readIndex is not advanced. The order is therefore still at the front on the next call. Its kind and target do not change while it waits, so the test fails again each time. Its caller is not answered in this loop, and the orders behind it are not reached from here.

Take a Sync order in slot 4 that syncMet rejects with badSync (3918), and a go-to order in slot 5. Today the loop ends with result 3918 and readIndex 4, and a second call gives the same. With the change, the Sync order's caller receives an AnswerRecord whose result is 3918, readIndex becomes 5, the loop stops because slot 5 holds another kind, and result is kDone.

I considered refusing such orders when they are placed, but that would change what placing an order returns, while the loop already answers met orders at this point. Advancing readIndex and still returning the failure is not enough either: addOrder probably gives up when this step fails, which would leave a valid new order at the front without starting it. So the failure goes to the error store under kSetToNextOrderName and to the order's own caller, and the loop carries on. An answer routine that fails is also just reported, since otherwise the rejected order would be kept and answered again.

The answer is sent before readIndex moves, as for a met order. It passes m.answer.data through, because a met Sync order later in the same loop hands on that value and should still find it. Met and unmet orders keep their handling, including the break when answerCaller or addOrder fails. A test should put a bad Sync order ahead of a go-to order and check that the caller gets the failure once and that the go-to order runs. It should also cover a bad Sync order without an answer routine, and one followed by a met Sync order.

@@ -173,6 +173,15 @@
         return Code::badSync;
     }
     return kDone;
+}
+
+// A Sync order that fails its test can never be met. Its caller gets the reason as the answer. The
+// reason and a failure of the answer routine are only reported here, because neither concerns the
+// orders behind it. The data of the last answer is kept for a met Sync order that follows.
+void refuseSync(const MenuOrder& order, Result reason) {
+    report(reason, kSetToNextOrderName, kWholeModule, kNoArgument);
+    const Result answered = answerCaller(order, reason, menuModule().answer.data);
+    report(answered, kSetToNextOrderName, kWholeModule, kNoArgument);
 }
 
 // The request has the same routine, target and order as the one requestState adds. runTasks also
@@ -705,8 +714,12 @@
         while (m.readIndex != bound && currentOrder().kind == Kind::sync && result == kDone) {
             const MenuOrder waiting = currentOrder();
             bool met = false;
-            result = syncMet(waiting, met);
-            if (result == kDone) result = met ? answerCaller(waiting, kDone, m.answer.data) : addOrder(kWholeModule, waiting);
+            if (const Result tested = syncMet(waiting, met); isFailure(tested)) {
+                // Left at the front, it would fail again at each call and hold up the whole ring.
+                refuseSync(waiting, tested);
+            } else {
+                result = met ? answerCaller(waiting, kDone, m.answer.data) : addOrder(kWholeModule, waiting);
+            }
             if (isFailure(result)) break;
             // addOrder reports kAnswerFollows for a caller that expects an answer. That is a
             // success, but the loop goes on only with kDone.
